The insert and find benchmarks for VObjBTree and std::map assume that each of the 100,000 generated keys gets an entry of its own, but nothing confirms it. VString equality is hash and length alone, so paths that share a hash collapse into one entry. The container is then smaller and faster than the label says, and its time still goes into the printed ratios. A benchmark whose container does not end up with one entry per key should be reported as failed, with a message, and its ratio should not be printed. The timed work must stay the same.

The comment above Keys() says that the index is part of each path, so no two keys are equal and both containers end up with kKeyCount entries. The first half is true of the text, but the conclusion does not follow from it. VString compares by hash and length and never looks at the characters, and VBTreeKeyOrder, which orders both containers, does the same. The set number is padded to three digits and the index to six, so all the keys have the same length. Whether two keys are equal therefore rests on the hash alone.

The four container benchmarks never look at the outcome. The tree insertion hands only GetRoot() to DoNotOptimize, and the map insertion hands map.size() to it without comparing the value with anything. The find benchmarks fill their container and go straight on to the probes. If keys collapse, each benchmark still finishes normally with a time that looks valid, and that time is for a smaller container.

Suppose keys[10] and keys[20] had the same hash, and 20 went in later. Insert replaces the value of a key that is present, so the tree would hold 99,999 entries and both probes would return 20. The find loop would add up to 4,999,950,010 instead of 4,999,950,000, and nobody would notice, because the sum only goes to DoNotOptimize. With the check, CountEntries() gives 99,999, which is not kKeyCount, so the run is marked as failed before the timing loop starts. With 100,000 distinct hashes the count matches and the benchmark goes on as it does now. A hash that returned one constant would be the extreme case: one entry in each container and a ratio that says nothing about 100,000 keys. I have no sign that the present hash collides on these paths, but this program also exists to judge changes to that hash, so the assumption should be confirmed.

I put the comparison into one helper, CheckEntries, which takes the state and the number of entries. On a mismatch it calls SkipWithError and returns false. That suits the reporter, because RatioReporter::ReportRuns does not keep runs with error_occurred set, and PrintRatio prints its line only when both figures are positive. The failed benchmark shows its message in the table and its ratio disappears, with no change to the printing code.

I considered checking the sum in the find loops, since its right value is known. The count is the more direct test of the keys: a collision shifts the sum up by the difference between two values, whereas each collision lowers the count by one. It also applies to the insert benchmarks, which have no sum. In the find benchmarks the check comes before the loop and returns at once, so no time is spent on lookups in a container that is too small.

The insert benchmarks need more care. std::map knows its size, so the loop can keep the value of map.size() that it already reads, and the comparison waits until the loop is over. CountEntries() walks the whole tree. Inside the loop that walk would be timed, and even with the timer paused it would bring the nodes into the cache just before the timed destructor frees them. I therefore fill one more tree after the loop and count that one. The keys and their order are the same, so a collision shows up there exactly as it does in the timed trees. The cost is one extra untimed fill per run. An allocation that fails in a timed pass alone would not show up there, but that is a different problem from equal keys.

SkipWithError may be called after the loop as well as before it, so the insert benchmarks need no early exit. The comment above Keys() has to change too, because it derives distinct keys from distinct paths. It should claim only what the index guarantees and leave the rest to the check.

There is probably no unit test for a benchmark program, so the check has to be tried by hand. With the keys as they are, all four benchmarks should run and both container ratios should appear. With the index temporarily taken modulo a smaller number in the snprintf call, all four should report the error and neither ratio should be printed.

@@ -61,8 +61,21 @@
 }
 BENCHMARK( BM_Memcpy_1MiB );
 
-// The index is part of each path, so no two keys are equal and both containers end up with
-// kKeyCount entries. For i = 100 the set is 100 % 97 = 3 and the key is
+// Marks the run as failed, and returns false, unless the container got one entry for each key.
+// VString compares hash and length, never the characters, and the keys all have the same length,
+// so paths that share a hash would share an entry, and the time would be that of a smaller
+// container. The reporter keeps no figure of a failed run, so no ratio is printed from it.
+bool CheckEntries( benchmark::State &state, uint64_t entries ) {
+	if ( entries == static_cast<uint64_t>( kKeyCount ) ) {
+		return true;
+	}
+	state.SkipWithError( "the container does not have one entry for each key" );
+	return false;
+}
+
+// The index is part of each path, so no two paths are the same; that their hashes differ too, and
+// both containers end up with kKeyCount entries, is what CheckEntries confirms in each benchmark.
+// For i = 100 the set is 100 % 97 = 3 and the key is
 // /data/Textures/set003/tex_000100.png. All keys share their first 18 characters, so a comparison
 // from the front has to get past those before it can decide.
 const std::vector<VString> &Keys() {
@@ -99,18 +112,28 @@
 		}
 		benchmark::DoNotOptimize( tree.GetRoot() );
 	}
+	// Counting walks the whole tree, which inside the loop would bring the nodes into the cache
+	// just before they are freed. One more tree, filled the same way, is counted instead.
+	VObjBTree<VString, int, 8> counted;
+	for ( int i = 0; i < kKeyCount; ++i ) {
+		counted.Insert( keys[i], i );
+	}
+	CheckEntries( state, counted.CountEntries() );
 }
 BENCHMARK( BM_BTree8_Insert100k )->Unit( benchmark::kMillisecond );
 
 void BM_StdMap_Insert100k( benchmark::State &state ) {
 	const std::vector<VString> &keys = Keys();
+	uint64_t entries = 0;
 	for ( auto _ : state ) {
 		std::map<VString, int, KeyLess> map;
 		for ( int i = 0; i < kKeyCount; ++i ) {
 			map[keys[i]] = i;
 		}
-		benchmark::DoNotOptimize( map.size() );
-	}
+		entries = map.size();
+		benchmark::DoNotOptimize( entries );
+	}
+	CheckEntries( state, entries );
 }
 BENCHMARK( BM_StdMap_Insert100k )->Unit( benchmark::kMillisecond );
 
@@ -119,6 +142,9 @@
 	VObjBTree<VString, int, 8> tree;
 	for ( int i = 0; i < kKeyCount; ++i ) {
 		tree.Insert( keys[i], i );
+	}
+	if ( !CheckEntries( state, tree.CountEntries() ) ) {
+		return;
 	}
 	// Looks the keys up in the reverse of their insertion order, from a separate vector filled
 	// before timing starts.
@@ -139,6 +165,9 @@
 	std::map<VString, int, KeyLess> map;
 	for ( int i = 0; i < kKeyCount; ++i ) {
 		map[keys[i]] = i;
+	}
+	if ( !CheckEntries( state, map.size() ) ) {
+		return;
 	}
 	std::vector<VString> probes( keys.rbegin(), keys.rend() );
 	for ( auto _ : state ) {
